The pixel checks in SurfaceDcTest's plain-surface test repeat the same byte-offset arithmetic, so it is hard to see which texel and channel each one means. They also look only at row 1, so a blit landing a row too high passes. Make them readable and cover the row above.

After the read-only LockRect, the test computes a pointer to row 1 and indexes it with expressions such as row[2 * c.bytes + 2]. In that expression the first 2 is a column and the second 2 is the red byte, and nothing but the comment above separates the two meanings. The same arithmetic appears in four checks. The row is fixed in the pointer itself, so looking at any other row would need a second pointer and another round of the same sums.

This matters because the checks are one-sided. Texel 1 of row 1 is tested as being left of the blit, but nothing tests the texel above it. If a DC placed the picture one row too high, row 0 would be red while row 1 would probably still be red as well, because the source is several rows high, and all the present checks would pass. The new check relies on the BitBlt call earlier in the test starting at y = 1, so row 0 has to be outside its target.

I put the address calculation into a small file-local function, Texel, which takes the lock, the column, the row and the bytes per texel. The comment about pitch and byte order moves there, since that is where it applies. Named column pointers inside the loop would tidy the existing checks, but they would still be tied to row 1. The function belongs in this file rather than in the fixture, because it serves raw locked bytes, whereas the fixture's Pixel reads the back buffer. It assumes a lock of the whole surface, which the null rectangle here gives.

For a 4-byte format with a Pitch of 24, the red byte of the drawn texel is at 24 + 2 * 4 + 2 = 34 today. Texel(locked, 2, 1, 4) gives offset 32, and index 2 again reaches 34. For the 3-byte format, the offset within the row is 8 both ways. The existing expectations therefore read the same bytes and keep their values, and the fourth-byte check stays limited to 4-byte formats. The added check reads red of texel (2, 0), at offset 10 in the 4-byte case, and expects 0x00, the same untouched value that the check left of the blit already relies on.

@@ -41,6 +41,13 @@
     }
 };
 
+// The bytes of texel (x, y) under a lock of the whole surface: blue is byte 0, red byte 2 and, in a
+// 4-byte format, the fourth byte 3. Rows are a pitch apart, which may be more than their texels take.
+const BYTE* Texel(const D3DLOCKED_RECT& locked, UINT x, UINT y, UINT bytes)
+{
+    return static_cast<const BYTE*>(locked.pBits) + size_t(y) * locked.Pitch + size_t(x) * bytes;
+}
+
 TEST_F(SurfaceDcTest, APlainSurfaceIsDrawnInPlaceAndLockedMeanwhile)
 {
     struct Case {
@@ -68,14 +75,13 @@
         ASSERT_EQ(surface->ReleaseDC(dc), D3D_OK);
         EXPECT_EQ(surface->ReleaseDC(dc), D3DERR_INVALIDCALL);
         ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Row 1 is reached by the pitch, which may be wider than 6 texels. Within a texel blue is
-        // byte 0 and red byte 2, so in a 4-byte format red of texel 2 is at 10.
-        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + locked.Pitch;
-        EXPECT_EQ(row[2 * c.bytes + 2], 0xFF);
-        EXPECT_EQ(row[2 * c.bytes + 0], 0x00);
-        EXPECT_EQ(row[1 * c.bytes + 2], 0x00) << "left of the blit";
+        const BYTE* drawn = Texel(locked, 2, 1, c.bytes);
+        EXPECT_EQ(drawn[2], 0xFF);
+        EXPECT_EQ(drawn[0], 0x00);
+        EXPECT_EQ(Texel(locked, 1, 1, c.bytes)[2], 0x00) << "left of the blit";
+        EXPECT_EQ(Texel(locked, 2, 0, c.bytes)[2], 0x00) << "above the blit";
         if (c.bytes == 4) {
-            EXPECT_EQ(row[2 * c.bytes + 3], 0x80) << "the fourth byte comes along";
+            EXPECT_EQ(drawn[3], 0x80) << "the fourth byte comes along";
         }
         surface->UnlockRect();
         EXPECT_EQ(surface->Release(), 0u);
